Elements on a sheet cannot be picked or moved one by one from the keyboard, and the Menu key does nothing, so placing an element exactly depends on a steady mouse. Let Space and Shift+Space select the next or previous element, and Insert add the next one to the selection. Ctrl+arrow should move the selected elements by 1 mm, with Shift by 0.1 mm, keeping them on the page, leaving fixed ones alone and scrolling them into view. Where nothing is selected or the report is not editable, Ctrl+arrow keeps scrolling. The Menu key should open the selection's menu, or the one for the window's middle.

Today `keyPressEvent` handles Enter, Ctrl on its own, Ctrl+A and Ctrl+T among its cases, and whatever it does not handle ends in `QAbstractScrollArea::keyPressEvent`. No case there picks one element or moves one. An arrow key therefore scrolls the view whether or not Ctrl is held and whether or not anything is selected. Enter and Alt+Enter already start text editing and the properties, so the keyboard can act on a selection that it has no precise way to make.

The second gap is in `contextMenuEvent`. It only accepts the event, on the grounds that the right button's press has already shown the menu. That is true for the mouse, but Qt sends the same event with the reason `QContextMenuEvent::Keyboard` when the Menu key or Shift+F10 is pressed. No right press comes before that event, so it is swallowed and no menu appears.

I keep the work in file-local functions that take the view by reference. The class already offers what they need publicly: `Editor()`, `Sheet()`, `Zoom()`, `ToPixel`, and the scroll bars and viewport it inherits. The class declaration can stay as it is, and `RunViewCommand` already works on the view from outside in the same manner.

For picking, `StepSelection` walks the sheet's elements in drawing order from the last selected entry and wraps at both ends. With nothing selected it starts at the first element when going forward and at the last when going backward. Space replaces the selection. Insert skips the elements already selected and adds the next one, so a group can be built and the first entry, which shows the handles, stays first. I do not use Tab, because Qt offers Tab to focus navigation before the key handler sees it.

For moving, `NudgeSelection` calls the element's own `Move` with `kDragMove` and a zoom of 1.0. At that zoom the delta is in the page's own tenths of a millimetre, so a step of 10 is one millimetre at any magnification. Sending simulated mouse events to the editor would be the other way, but the editor snaps and clamps a drag and measures it at the zoom, so a small exact step could easily be absorbed.

The page limit needs care because y grows upward and the page runs from 0 down to minus its height. `LimitStep` takes the group's low and high edge on one axis and cuts the step to the room that is left. Take a page 2100 units wide and an element whose right edge is at 2096. Ctrl+Right today only scrolls; under the new lines the step of 10 becomes 4 and the edge lands on 2100. A further press gives 0 and leaves the document unmarked.

The lower edge works the same way. On a page 2970 units high, an element whose lowest y is -2965 gets -5 out of a requested -10 when Ctrl+Down is pressed. If an element already hangs over an edge, `std::clamp` gives 0 for a step further out, while a step back towards the page is allowed. The group is limited as a whole, so the distances between its elements do not change.

The group's rectangle comes from `BoundsOf`, which takes the smallest and largest edges itself. `CRect::UnionRect` looks like the obvious tool, but it ignores rectangles without area. A level line has height 0, so it would vanish from the union and could be pushed off the page. The edges are normalised first, because a line keeps its direction and may have a negative size.

Permissions follow two rules. When the document is not in edit mode, is read-only or has nothing selected, `NudgeSelection` returns false and the arrow key scrolls as before. When only the edit right is missing, `HasRight(kRightEdit, true)` tells the user and the key is consumed. Elements with `GetFixed() > 0` are left out, and if every selected element is fixed the key does nothing. Only a real movement calls `SetChanged`.

A key can arrive while a mouse drag is running, and the drag frames would then follow elements that have moved or lost their selection. Both functions therefore call `CancelOperation` first, which ends the mouse's work without changing the sheet. The repaint is requested straight after it in `NudgeSelection`, so that a cancelled frame also disappears when the step turns out to be 0.

An element picked by key may lie outside the window, so `Reveal` scrolls by the smallest amount that shows it with a margin of 8 pixels. In a window 500 pixels wide, an element running from 480 to 560 becomes 472 to 568 with the margin, and the view scrolls by 68. An element larger than the window that already fills it causes no scrolling, since otherwise each small step would make the view jump.

For the keyboard's menu I reuse `RightButton` with a pixel instead of writing a second menu path. With a selection, the pixel is the centre of the first selected element, scrolled into the window if necessary. For a line that centre lies on the line itself, which the centre of its visible part might not. `RightClickSelect` replaces the selection only when none of the hits is selected, so a group survives. This relies on an element being hit at its centre, which is probably so for every kind but should be checked for pictures and tables.

With nothing selected, the pixel is the middle of the window, and the result is what a right click there gives: the sheet's menu on empty space, or the menu of an element lying there. A context menu event with the mouse as its reason still does nothing beyond being accepted, so no second menu follows the right press. The comments that speak only of a right click need to mention the key as well.

Tests should pin down the wrap at both ends, Insert skipping selected elements, and a step of 10 and of 1 at a zoom other than 1. They should also cover the cut step at the page's right and lower edges, a level line, a fixed element beside a free one, and Ctrl+arrow scrolling when nothing is selected or the file is read-only. For the menu, a chooser set through `SetMenuChooser` can show that two selected elements stay selected on a keyboard event and that a mouse event opens nothing.

@@ -5,13 +5,15 @@
  * growing upward. The scroll ranges are recomputed whenever the zoom or the window size changes.
  * The editor returns outcomes that the view applies (properties, zoom to a rectangle, redraw), and
  * most changes end with RefreshCommands so the program's command states follow. Menu choices that
- * belong to the view run through a fixed table of command ids.
+ * belong to the view run through a fixed table of command ids. The keyboard alone can pick elements,
+ * move them in exact steps and open the context menus.
  */
 #include "designer/view/quillmark_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -57,6 +59,41 @@
     r.NormalizeRect();
     r.InflateRect(1, 1);
     return r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top;
+}
+
+// The smallest rectangle around the elements at the zoom, in page-logical units, its edges in order.
+CRect BoundsOf(const std::vector<CReportElement*>& elements, double zoom) {
+    CRect bounds;
+    bool first = true;
+    for (const CReportElement* element : elements) {
+        CRect r;
+        element->GetRect(r, zoom, 0);
+        r.NormalizeRect();
+        // The edges are compared here because CRect::UnionRect ignores a rectangle without area,
+        // which is what a level or upright line has.
+        if (first)
+            bounds = r;
+        else
+            bounds.SetRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                           std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom));
+        first = false;
+    }
+    return bounds;
+}
+
+// The part of step that the span low..high can move without leaving min..max. A span that already
+// sticks out moves no further out, but may move back.
+int LimitStep(int step, int low, int high, int min, int max) {
+    if (step > 0) return std::clamp(max - high, 0, step);
+    return std::clamp(min - low, step, 0);
+}
+
+// How far to scroll so that the pixels low..high show in a window of the given length: the least
+// that does it, and 0 when they show already or fill the window.
+int ScrollShift(int low, int high, int window) {
+    if (low < 0 && high < window) return std::max(low, high - window);
+    if (high > window && low > 0) return std::min(low, high - window);
+    return 0;
 }
 
 }  // namespace
@@ -511,16 +548,115 @@
     }
 }
 
+// --- Keys ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The arrow keys' steps in tenths of a millimetre: a whole millimetre, and the finest with Shift.
+constexpr int kNudgeStep = 10;
+constexpr int kFineNudgeStep = 1;
+// Pixels kept free around an element that is scrolled into the window, so that its handles show.
+constexpr int kRevealMargin = 8;
+
+// The step of an arrow key in page units; y grows upward.
+CSize ArrowStep(int key, int length) {
+    switch (key) {
+    case Qt::Key_Left: return CSize(-length, 0);
+    case Qt::Key_Right: return CSize(length, 0);
+    case Qt::Key_Up: return CSize(0, length);
+    case Qt::Key_Down: return CSize(0, -length);
+    default: return CSize(0, 0);
+    }
+}
+
+// Scrolls a page-logical rectangle with ordered edges into the window, no further than needed.
+void Reveal(CQuillmarkView& view, const CRect& area) {
+    // The larger y is the upper edge in the window. Both corners are taken before either bar moves.
+    const QPoint upperLeft = view.ToPixel(CPoint(area.left, area.bottom));
+    const QPoint lowerRight = view.ToPixel(CPoint(area.right, area.top));
+    const auto scroll = [](QScrollBar* bar, int low, int high, int window) {
+        bar->setValue(bar->value() + ScrollShift(low - kRevealMargin, high + kRevealMargin, window));
+    };
+    scroll(view.horizontalScrollBar(), upperLeft.x(), lowerRight.x(), view.viewport()->width());
+    scroll(view.verticalScrollBar(), upperLeft.y(), lowerRight.y(), view.viewport()->height());
+}
+
+// Selects the next (step 1) or previous (step -1) element in drawing order, counted from the last one
+// selected and wrapping at the ends. With extend the selection is kept and the elements already in it
+// are passed over. False when the sheet has no elements to walk.
+bool StepSelection(CQuillmarkView& view, int step, bool extend) {
+    CReportSheet* sheet = view.Sheet();
+    if (!sheet || sheet->GetElementCount() == 0) return false;
+    const int count = sheet->GetElementCount();
+    const auto& selection = sheet->GetSelection();
+    // With nothing selected the walk starts just outside the list: forward it meets the first
+    // element, backward the last.
+    int index = step > 0 ? -1 : count;
+    if (!selection.IsEmpty())
+        index = CReportSheet::FindElement(&sheet->GetElements(), selection.GetAt(selection.GetSize() - 1));
+    CReportElement* next = nullptr;
+    for (int tries = 0; tries < count && !next; ++tries) {
+        index = (index + step + count) % count;
+        CReportElement* element = sheet->GetElement(index);
+        if (!extend || CReportSheet::FindElement(&selection, element) < 0) next = element;
+    }
+    // Everything is selected already: there is nothing to add.
+    if (!next) return true;
+    view.Editor().CancelOperation();
+    if (!extend) sheet->UnselectAll();
+    sheet->Select(next, 1);
+    view.viewport()->update();
+    Reveal(view, BoundsOf({next}, view.Zoom()));
+    view.Editor().Document().RefreshCommands();
+    return true;
+}
+
+// Moves the selected elements that are not fixed by step, in page units, as one group that stays on the
+// page. False when there is no selection to move or the file is not open for editing: the key is then
+// free for scrolling.
+bool NudgeSelection(CQuillmarkView& view, CSize step) {
+    CReportSheet* sheet = view.Sheet();
+    CViewDocument& document = view.Editor().Document();
+    if (!sheet || sheet->GetSelection().IsEmpty() || document.Mode() != 0 || document.IsReadOnly()) return false;
+    // A missing right is told to the user, and the key does nothing else.
+    if (!document.HasRight(kRightEdit, true)) return true;
+    const auto& selection = sheet->GetSelection();
+    std::vector<CReportElement*> moving;
+    for (int i = 0; i < selection.GetSize(); ++i)
+        if (selection.GetAt(i)->GetFixed() <= 0) moving.push_back(selection.GetAt(i));
+    if (moving.empty()) return true;
+    // A drag in progress would go on from the old places; its frames go with this repaint.
+    view.Editor().CancelOperation();
+    view.viewport()->update();
+    // The page runs from y = 0 down to minus its height.
+    const CRect bounds = BoundsOf(moving, 1.0);
+    const CSize page = document.PageSize();
+    const CSize delta(LimitStep(step.cx, bounds.left, bounds.right, 0, page.cx),
+                      LimitStep(step.cy, bounds.top, bounds.bottom, -page.cy, 0));
+    if (delta == CSize(0, 0)) return true;
+    // At zoom 1 the delta is in the page's own units, whatever zoom the view shows.
+    for (CReportElement* element : moving) element->Move(delta, kDragMove, 1.0);
+    document.SetChanged();
+    Reveal(view, BoundsOf(moving, view.Zoom()));
+    document.RefreshCommands();
+    return true;
+}
+
+}  // namespace
+
 void CQuillmarkView::keyPressEvent(QKeyEvent* event) {
     CReportSheet* sheet = m_editor.Sheet();
-    // Only Ctrl is read for A and T; Enter reads Alt on its own.
+    // Only Ctrl is read for A and T, and only Alt for Enter; the keys that pick and move elements
+    // read all three.
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Alt+Enter calls ShowProperties, which checks for a sheet itself; plain Enter edits text
         // only when there is a sheet.
-        if (event->modifiers() & Qt::AltModifier)
+        if (alt)
             ShowProperties();
         else if (sheet)
             EditText();
@@ -538,6 +674,23 @@
     case Qt::Key_Control:
         // Ctrl on its own is consumed here and not passed to the scroll area.
         return;
+    case Qt::Key_Space:
+        // Space selects the next element, Shift+Space the previous one.
+        if (!ctrl && !alt && StepSelection(*this, shift ? -1 : 1, false)) return;
+        break;
+    case Qt::Key_Insert:
+        // Insert on its own adds the next element; with Ctrl or Shift it is a clipboard key elsewhere.
+        if (!ctrl && !alt && !shift && StepSelection(*this, 1, true)) return;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ctrl+arrow moves the selection, in the finest step with Shift; without one to move it scrolls.
+        if (ctrl && !alt &&
+            NudgeSelection(*this, ArrowStep(event->key(), shift ? kFineNudgeStep : kNudgeStep)))
+            return;
+        break;
     case Qt::Key_A:
         if (ctrl && sheet) {
             SelectAll();
@@ -553,7 +706,8 @@
     default:
         break;
     }
-    // Keys not handled above go to the scroll area, whose arrow and page keys scroll the view.
+    // Keys not handled above go to the scroll area, whose arrow and page keys scroll the view; an
+    // arrow gets here unless it has moved the selection.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -580,7 +734,7 @@
 }
 
 int CQuillmarkView::ChooseFromSheetMenu(QPoint pixel) {
-    // The rules are applied once, to the state the right click has left.
+    // The rules are applied once, to the state the right click or the Menu key has left.
     m_document.RefreshCommands();
     const auto enabled = [this](int command) { return m_document.CommandEnabled(command); };
     // RunSheetMenu builds the real sheet menu; with a chooser the same items are offered as
@@ -610,6 +764,8 @@
     return state;
 }
 
+// The right button's press at the pixel, and the keyboard's request for a menu, which contextMenuEvent
+// turns into a pixel.
 void CQuillmarkView::RightButton(QPoint pixel) {
     SetCursorCode(0);
     CReportSheet* sheet = m_editor.Sheet();
@@ -621,7 +777,7 @@
     const bool editMode = m_document.Mode() == 0 && !m_document.IsReadOnly();
     viewport()->update();
     if (hits.empty()) {
-        // A right click on empty space shows no menu unless the file is open for editing.
+        // Empty space shows no menu, by mouse or by key, unless the file is open for editing.
         if (!editMode) return;
         const int choice = ChooseFromSheetMenu(pixel);
         // The selection is cleared and the select tool set before the choice runs, whatever was
@@ -657,8 +813,21 @@
 }
 
 void CQuillmarkView::contextMenuEvent(QContextMenuEvent* event) {
-    // The right button's press has shown the menu already.
     event->accept();
+    // The right button's press has shown the menu already; only the Menu key still waits for one.
+    if (event->reason() != QContextMenuEvent::Keyboard) return;
+    CReportSheet* sheet = m_editor.Sheet();
+    if (!sheet) return;
+    // With nothing selected the key stands for a right click in the middle of the window.
+    QPoint pixel = viewport()->rect().center();
+    if (!sheet->GetSelection().IsEmpty()) {
+        // The centre of the first selected element, which for a line lies on the line itself. The
+        // element is then among the hits, so the selection stays as it is.
+        const CPoint centre = BoundsOf({sheet->GetSelection().GetAt(0)}, m_editor.Zoom()).CenterPoint();
+        Reveal(*this, CRect(centre, centre));
+        pixel = ToPixel(centre);
+    }
+    RightButton(pixel);
 }
 
 // --- Drops -------------------------------------------------------------------------------------------------------
